The tests for the pull of shock and hit effects toward the camera are too easy to satisfy. The effect sits at the origin, so adding a tenth of the camera's own position passes as well as moving a tenth of the way. Depth is unchecked, and a hit named by an object's part has no position check. Effects off the origin, depth, and that hit's ground position should be pinned.

The loop over the effect kinds places the camera at (10, 10, 10), spawns each effect at (0, 0, 0) and expects x and y to be 1 for the shocks and hits and 0 for the rest. The rule in world/UnitEffects.h is that these kinds move a tenth of the way toward the camera, which is position + (camera - position) * 0.1. With the effect at the origin, the subtracted position is zero, so this cannot be told apart from position + camera * 0.1. The three camera coordinates are also equal, so mixed-up axes would go unnoticed, and z is not compared at all.

I keep the origin case, because its checks are sound as far as they go, and run a second case through the same loop. Its camera is at (10, 20, -30) and its effect at (4, 1, 8). The correct result for a pulled kind is (4.6, 2.9, 4.2). The faulty rule gives (1, 1, 1) in the origin case, which the present checks accept, but (5, 3, 5) in the second case, which fails on every axis. The negative camera z also makes one coordinate decrease while the other two increase, so the sign of the movement is tested. Kinds that are not pulled must stay exactly at the spawn point in both cases. I write the expected points as literals instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

The object model test has a related hole. It skips every position check when the effect is FXHit01, with only a comment that hits are pulled. That leaves a hit created from a part name free to land anywhere. The world test fixture starts with its camera at the origin, so a tenth of the way toward it leaves 0.9 of each coordinate. The HIT01 part has index 5, which puts it at x = 7 before the pull, and the object stands at z = 4. The hit should therefore be at x = 6.3 and z = 3.6. Today a hit at x = 7, or at x = 12 because the part offset was scaled by 2, passes; with the new expectations both fail. The other effects keep their x and y checks and gain one that z is 4.

I leave the y check in that test to the effects that are not pulled. The height there includes the object's HeightOffset of 3, and whether that is added before or after the pull still has to be checked, so I do not want to assert an order by guessing. The pull in y itself is covered by the second case of the first test.

EXPECT_FLOAT_EQ stays suitable for the literals, since the arithmetic involves only a few roundings on small values. The part test keeps its 1e-4 tolerance, because its positions go through the model placement. Each failure in the kind loop should report the spawn point's x as well as the effect name, since every kind now runs twice.

@@ -134,13 +134,25 @@
 }
 
 TEST_F(SpawnTest, ShocksAndHitsArePulledATenthTowardTheCamera) {
-    PlaceCamera({10, 10, 10});
-    for (uint8_t kind = 0; kind < EffectKindCount; ++kind) {
-        SCOPED_TRACE(EffectNames[kind]);
-        const MapFXItemType& fx = MapFXList[size_t(Spawn(kind, {0, 0, 0}))];
-        const bool pulled = kind == FXShock01 || kind == FXShock02 || kind == FXHit01 || kind == FXHit02;
-        EXPECT_FLOAT_EQ(fx.Position.x, pulled ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(fx.Position.y, pulled ? 1.0f : 0.0f);
+    const struct {
+        Vector3Type Eye, At, Pulled;
+    } cases[] = {
+        {{10, 10, 10}, {0, 0, 0}, {1, 1, 1}},
+        // Off the origin a tenth of the way differs from a tenth of the camera's position.
+        {{10, 20, -30}, {4, 1, 8}, {4.6f, 2.9f, 4.2f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.At.x);
+        PlaceCamera(c.Eye);
+        for (uint8_t kind = 0; kind < EffectKindCount; ++kind) {
+            SCOPED_TRACE(EffectNames[kind]);
+            const MapFXItemType& fx = MapFXList[size_t(Spawn(kind, c.At))];
+            const bool pulled = kind == FXShock01 || kind == FXShock02 || kind == FXHit01 || kind == FXHit02;
+            const Vector3Type& expected = pulled ? c.Pulled : c.At;
+            EXPECT_FLOAT_EQ(fx.Position.x, expected.x);
+            EXPECT_FLOAT_EQ(fx.Position.y, expected.y);
+            EXPECT_FLOAT_EQ(fx.Position.z, expected.z);
+        }
     }
     // A hit's up is turned about its direction by 2 pi r.
     UseScript({0.25f});
@@ -183,9 +195,13 @@
         EXPECT_FLOAT_EQ(fx.Size, parts[i].Size);
         EXPECT_FLOAT_EQ(fx.Delay, parts[i].Delay);
         EXPECT_FLOAT_EQ(fx.Lift, 3);
-        if (fx.Kind != FXHit01) {  // hits are pulled toward the camera
-            // Parts hanging from the root are placed unscaled, as the mesh engine places them.
-            EXPECT_NEAR(fx.Position.x, 2 + float(i), 1e-4);
+        // Hits are pulled a tenth of the way toward the camera, here at the origin.
+        const bool pulled = fx.Kind == FXHit01;
+        const float kept = pulled ? 0.9f : 1.0f;
+        // Parts hanging from the root are placed unscaled, as the mesh engine places them.
+        EXPECT_NEAR(fx.Position.x, (2 + float(i)) * kept, 1e-4);
+        EXPECT_NEAR(fx.Position.z, 4 * kept, 1e-4);
+        if (!pulled) {
             EXPECT_NEAR(fx.Position.y, 1 + 3, 1e-4);  // raised by the height offset
         }
     }
